The client tests keep only the channel, a null flag and the length of a string blob for each handler call. A message whose data has no such blob looks the same whatever it contains, so wrong contents could go unnoticed. We want the tests to check the complete data of several differently shaped messages, on more than one channel, so that a handler can rely on what it receives.

HandlerCalls stores three things about each call: the channel, whether the data is null, and a size taken from a string blob. The comment above Add says that data without such a blob is recorded with size 0. The record can therefore show that a call happened and how long its blob was, but not which members or elements the value held. This matters because the handler is documented to receive the channel name together with the parsed message data.

Two inputs show the gap. If a message on live_9 carries [1,2], the present Add records the channel, a null flag of false and size 0. If the client delivered [2,1] or an empty object instead, the record would be identical. With the JSON text stored as well, the first case yields "[1,2]", the second "[2,1]" and the third "{}", so a comparison tells them apart. For an update timer tick, which passes a JSON null, the new entry is "null" and the existing null flag stays as it is.

I want the record to hold the value as text, not as a copied RapidJSON value. The data is only valid during the call, and a real copy would need a document with its own allocator for each entry. Adding another narrow fact, such as an element count, would only move the blind spot. Serialising with rapidjson::Writer into a StringBuffer covers every shape in one step, and a failed comparison prints readable JSON. Both types come with common/RapidJson.h. I write the text before taking the lock, because only the shared lists need protection, and then append it under the same lock as the channel. One index therefore still describes one call, and the comment has to speak of four lists.

The comparison depends on how the text is written. The Writer puts no whitespace between tokens and RapidJSON keeps object members in the order in which they were parsed, so the expected texts have to be compact. I also stay with strings, integers, booleans, null, arrays and objects. Floating-point numbers could be printed in another form than the one sent, and the test would then be checking number formatting. The texts contain no backslashes, because I would first have to check how ChannelMessage escapes them.

The new test should push an object with a nested object, a plain array, and an object holding an array and a boolean. It alternates between live_9 and live_10, so that a value delivered under the wrong channel shows up too. The client subscribes to both channels first, and the test waits for the two subscribe messages before it pushes anything. After three calls have arrived, it compares the channel list and the text list as a whole, which pins down the contents, the pairing and the order together.

@@ -95,12 +95,17 @@
 
 // The handler calls the client makes, kept for the test thread.
 struct HandlerCalls {
-    // The three lists grow together, so one index describes one call. Only facts about the value
-    // are kept, since a RapidJSON value cannot simply be copied. Data without a string blob, such
-    // as [1,2], is recorded with size 0.
+    // The four lists grow together, so one index describes one call. The value is kept as JSON
+    // text and a few facts, since a RapidJSON value cannot simply be copied. Data without a string
+    // blob, such as [1,2], is recorded with size 0.
     void Add(std::string_view channel, const rapidjson::Value& data) {
+        // Written before the lock is taken, as only the lists are shared.
+        rapidjson::StringBuffer text;
+        rapidjson::Writer<rapidjson::StringBuffer> writer(text);
+        data.Accept(writer);
         std::lock_guard lock(mutex);
         channels.emplace_back(channel);
+        texts.emplace_back(text.GetString(), text.GetSize());
         nulls.push_back(data.IsNull());
         // The member is tested first because RapidJSON's operator[] asserts when the name is
         // absent.
@@ -124,6 +129,8 @@
     std::vector<std::string> channels;
     std::vector<bool> nulls;
     std::vector<size_t> sizes;
+    // The data of each call as compact JSON; "null" for a timer tick.
+    std::vector<std::string> texts;
 };
 
 class PCOClient : public ::testing::Test {
@@ -349,6 +356,28 @@
     EXPECT_EQ(PingsReceived(), 1u);
 }
 
+TEST_F(PCOClient, MessageDataReachesTheHandlerAsItWasSent) {
+    client->SetWebsocketURI(fake.WebsocketUrl(), "t");
+    ASSERT_TRUE(client->IsConnected());
+    client->SendSubscribe("sub", {"live_9", "live_10"});
+    ASSERT_TRUE(fake.WaitForReceived(2));
+
+    // The channels alternate, so data handed over under the wrong channel would show.
+    const std::vector<std::string> channels = {"live_9", "live_10", "live_9"};
+    // Without spaces, because the recorded text has none either.
+    const std::vector<std::string> texts = {
+        R"({"id":"i1","length":60,"live":{"ended":null}})",
+        "[1,2]",
+        R"({"items":["i1","i2"],"done":false})",
+    };
+    for (size_t i = 0; i < texts.size(); ++i) {
+        ASSERT_TRUE(fake.Push(testing::ChannelMessage(channels[i], texts[i]))) << texts[i];
+    }
+    ASSERT_TRUE(calls.WaitFor(texts.size()));
+    EXPECT_EQ(calls.channels, channels);
+    EXPECT_EQ(calls.texts, texts);
+}
+
 TEST_F(PCOClient, ShortActivityTimeoutDoesNotFloodPings) {
     // Set before connecting, because the server copies the hello when the upgrade arrives.
     fake.SetConnectedMessage(testing::ConnectedMessage(2, "c2"));
